The ball does more work than it needs to on the paths that run most often. Handing it to a player whose colour it already has still tears down and redraws its sprite. A held ball is moved in several separate steps on each frame. The overlap test against bricks and paddles builds an intersection rectangle that is thrown away, and the edge handling does its velocity bookkeeping even in open field. Please make these paths cheaper. Positions, bounces, the wall sound and the extra step taken on a handover must stay exactly as they are.

I start with SetPlayer, because it has the most expensive avoidable work. Once the ball is prepared, every call fetches the window's DC and runs EndPaint followed by InitPaint, whatever the new colour is. That releases the sprite and draws it again. Nothing compares the colour the ball had with the colour it is about to get, so a handover that changes nothing visible costs as much as one that does.

Such handovers are probably common. A paddle passes the ball to its player after a touch, so two touches in a row by the same paddle leave the colour as it was, and a paddle that holds the ball probably hands it over repeatedly. Two players with equal colours produce the same case. What matters is therefore the colour and not the owner, and I compare colours.

The rebuild has a side effect that I must not lose. The comment in SetPlayer says that it runs one more Animate, so the ball takes an extra step at once. If I simply returned when the colour is unchanged, the ball would end up one step behind where it is today, which would change the play. The cheap path therefore has to call Animate itself, exactly once, and skip only the drawing.

Take an unheld, moving ball at {50, 50, 74, 74} with velocity (5, -5), well inside the field, whose colour is already the player's. Today SetPlayer rebuilds the sprite, and the Animate inside the rebuild carries the ball to {55, 45, 79, 69}. With the new path the single Animate gives the same {55, 45, 79, 69} and the existing sprite stays in place. If the colour differs, the rebuild runs as before, including the release of the DC when something throws.

I keep two safeguards there. The RequireData call stays ahead of the colour check, so a prepared ball without its settings still fails with the same context text. The cheap path also requires memDC and maskDC to exist, so that a ball whose surfaces could not be created still gets another attempt at a rebuild. One assumption remains to be checked: that no other code writes the ball's color directly without redrawing, because the comparison treats that member as the colour of the sprite.

I also consider repainting the disc into the existing surface when the colour does change. That would save more, but it would bypass the preparation protocol of the base classes, which probably also keeps count of how often the picture is drawn. A real colour change is the case where the rebuild has a purpose, so I leave it alone. The one thing an observer could notice is that the picture is no longer drawn again for an unchanged colour.

Touches is the next candidate. Each brick asks it about the ball, and so does the rectangular paddle, and most of those questions have the answer no. Today each one goes through IntersectRect, which fills a RECT that is then discarded. Only the yes or no is needed, and plain comparisons on the two axes can give it and stop at the first one that fails.

The comparisons have to agree with IntersectRect at the borders. Strict inequalities give that for edges that only touch: with the ball at {50, 50, 74, 74} and a body at {74, 50, 198, 75}, the intersection is empty today, and the new test fails because 74 < 74 is false. For a body at {70, 60, 100, 85} both versions say yes. The usual four comparisons would wrongly accept an empty rectangle lying inside the other one, so the helper also requires both spans to be non-empty.

I leave Mirror as it is, although it intersects the same two rectangles. It needs the size of the overlap, and it runs only after a hit, so it is not where the repeated cost lies. Rewriting it would also put its rule for ties at risk for no measurable reason.

FollowHolder places a held ball on every frame. It centres the ball horizontally, recalculates, centres it vertically, recalculates, then pushes it out from the paddle and recalculates again. All of these are translations, so they change neither the width nor the height, and none of the later offsets depends on an earlier one except through its own axis. I can add up one horizontal and one vertical offset and apply them with a single OffsetRect and a single Recalc.

With a left paddle at {0, 100, 25, 224} and the ball at {50, 50, 74, 74}, the present steps move the ball by -50 horizontally, by 100 vertically and then by 24 to the right, which ends at {24, 150, 48, 174}. The combined offsets are -26 and 100, which give the same rectangle. The halving has to stay term by term, because merging the halves would round differently for odd sizes such as the paddle's 25. I keep the final Recalc so that the rectangle still follows the rule that whoever moves its corners refreshes its size.

Fly saves the least, but it runs on every frame of free flight. Today it copies both velocity components, tests the four edges and compares the components again, even when no edge is involved. One check that the ball is within the field can skip all of that. When an edge is crossed, the same four reversals run in the same order. The sound still depends on the velocity having changed, so a ball that is outside but already heading back stays silent. The move after this, and the count of untouched frames, are not affected.

Tests should pin down results and not speed. For SetPlayer, I would check that an unchanged colour moves the ball by exactly one step and keeps its memDC, and that a new colour shows in the sprite. For Touches, the useful cases are touching edges, a one-pixel overlap and an empty body inside the ball. For a held ball, the final rectangle on each of the four sides is enough, and for Fly a crossing of each edge with the velocity pointing outwards and inwards.

@@ -12,6 +12,32 @@
 
 // Integer halving that truncates towards zero.
 LONG Half(LONG v) { return v / 2; }
+
+// Whether the spans from a1 up to a2 and from b1 up to b2 share a pixel. As with
+// IntersectRect, spans that only touch share none, and an empty span shares none.
+bool SpansMeet(LONG a1, LONG a2, LONG b1, LONG b2)
+{
+    return a1 < b2 && b1 < a2 && a1 < a2 && b1 < b2;
+}
+
+// Whether `r` reaches over no edge of `field`, as in most frames of a flight.
+bool Within(const Rect& r, const Rect& field)
+{
+    return r.left >= field.left && r.top >= field.top && r.right <= field.right &&
+           r.bottom <= field.bottom;
+}
+
+// Turns `velocity` back from every edge of `field` that `r` reaches over; true when that
+// changed it (a ball already on its way back keeps its velocity).
+bool TurnBack(CVector& velocity, const Rect& r, const Rect& field)
+{
+    const double vx = velocity.dVx(), vy = velocity.dVy();
+    if (r.left < field.left) velocity.RevX(1);
+    if (r.top < field.top) velocity.RevY(1);
+    if (r.right > field.right) velocity.RevX(-1);
+    if (r.bottom > field.bottom) velocity.RevY(-1);
+    return velocity.dVx() != vx || velocity.dVy() != vy;
+}
 
 }  // namespace
 
@@ -29,12 +55,19 @@
 
 void CBall::SetPlayer(CPlayer* player)
 {
+    const COLORREF drawn = color;
     owner = player;
     color = player ? player->options.color : RGB(255, 255, 255);
     if (!prepared) return;  // the next InitPaint uses the new colour
     CData& data = RequireData(this, "::SetPlayer()");
+    // With or without a new sprite, one more Animate runs: the ball takes an extra step
+    // at once.
+    if (color == drawn && memDC && maskDC) {
+        Animate();  // the sprite has this colour already
+        return;
+    }
     HDC dc = GetDC(data.window);
-    // Rebuilding the sprite runs one more Animate: the ball takes an extra step at once.
+    // Here the extra Animate is the one that InitPaint runs.
     try {
         EndPaint(dc);
         InitPaint(dc);
@@ -54,8 +87,9 @@
 
 bool CBall::Touches(const Rect& body) const
 {
-    RECT overlap;
-    return IntersectRect(&overlap, &rect, &body);
+    // Every brick asks this, and most are far away: the first failing comparison ends it.
+    return SpansMeet(rect.top, rect.bottom, body.top, body.bottom) &&
+           SpansMeet(rect.left, rect.right, body.left, body.right);
 }
 
 // A flat overlap was a hit on the top or bottom face, a tall or square one on a side
@@ -84,33 +118,28 @@
 // outside the field for one frame; the paddle on that side sees it there first.
 void CBall::Fly(const Rect& field)
 {
-    const double vx = velocity.dVx(), vy = velocity.dVy();
-    if (rect.left < field.left) velocity.RevX(1);
-    if (rect.top < field.top) velocity.RevY(1);
-    if (rect.right > field.right) velocity.RevX(-1);
-    if (rect.bottom > field.bottom) velocity.RevY(-1);
-    if (velocity.dVx() != vx || velocity.dVy() != vy) PlayEffect(this, SoundWall);
+    if (!Within(rect, field) && TurnBack(velocity, rect, field)) PlayEffect(this, SoundWall);
     OffsetRect(&rect, static_cast<int>(velocity.dVx()), static_cast<int>(velocity.dVy()));
     rect.Recalc();
     if (++untouched % kStuckFrames == 0) TiltTurn(velocity);
 }
 
-// Centred on the paddle, then moved out in front of it towards the field.
+// Centred on the paddle and out in front of it towards the field. Both offsets are summed
+// up first, so that the ball moves once a frame; a move leaves its width and height alone.
 void CBall::FollowHolder()
 {
     const Rect& p = holder->rect;
-    OffsetRect(&rect, Half(p.left + p.right) - Half(rect.width) - rect.left, 0);
-    rect.Recalc();
-    OffsetRect(&rect, 0, Half(p.top + p.bottom) - Half(rect.height) - rect.top);
-    rect.Recalc();
+    LONG dx = Half(p.left + p.right) - Half(rect.width) - rect.left;
+    LONG dy = Half(p.top + p.bottom) - Half(rect.height) - rect.top;
     const LONG across = Half(p.width + rect.width), along = Half(p.height + rect.height);
     switch (holderSide) {
-    case SideLeft: OffsetRect(&rect, across, 0); break;
-    case SideRight: OffsetRect(&rect, -across, 0); break;
-    case SideTop: OffsetRect(&rect, 0, along); break;
-    case SideBottom: OffsetRect(&rect, 0, -along); break;
+    case SideLeft: dx += across; break;
+    case SideRight: dx -= across; break;
+    case SideTop: dy += along; break;
+    case SideBottom: dy -= along; break;
     default: break;
     }
+    OffsetRect(&rect, dx, dy);
     rect.Recalc();
 }
 
